When the processor and the plain model disagree, the bit-for-bit test reports only where they differ, not what each side produced. The failure should show both numbers exactly, for output samples and ring slots alike, so that a rounding slip can be told from a wrong signal.

Both comparisons wrap test::sameBits in ASSERT_TRUE, so googletest sees only a bool. On a mismatch it prints the expression with "Actual: false", followed by the streamed text. For an output sample that text is the block, its length, the channel and the sample index; for the ring it is only the slot. The two floats never appear. Yet they are the first thing I need, because a difference in the last bit suggests a reordered operation in a kernel, while a large one suggests wrong coefficients or a wrong crossfade.

I keep the checks as they are and extend their messages. ASSERT_EQ on the floats would print values, but it compares with ==, which treats -0 and +0 as equal and a NaN as different from itself, and that is not what sameBits checks. Printing a float with the stream's default precision is not enough either, since six significant digits make neighbouring floats look identical. So a small helper formats one float with max_digits10 significant digits and adds its 32 bits in hexadecimal. The bits matter for NaNs, which can differ in payload while both read as nan.

Suppose block 12 has 300 samples and channel 0, sample 7 comes out as 0.5 from processBlock and as the next float up from the model. Today the text ends at "block 12 (300 samples), channel 0, sample 7". With the values added it goes on with "processBlock gave 0.5 (0x3f000000), the model 0.50000006 (0x3f000001)", which shows a difference of one unit in the last place. If a ring slot holds -0 against the model's +0, the message shows -0 (0x80000000) and 0 (0x00000000) instead of the slot number alone.

The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so the per-sample loops do no formatting while everything matches. The slot message loads the atomic a second time, which is safe because the test calls processBlock itself and has finished its blocks by then. What passes and what fails does not change, so no new case is needed.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 // processBlock takes shortcuts (the block kernels, no unprocessed copy when no crossfade runs, a
 // settled bypass blended channel by channel). None of them may change a bit: here it runs next
@@ -86,6 +90,18 @@
     }
 };
 
+/** A float for a failure message: enough digits to tell it from its neighbours, and its bits,
+    which also tell one NaN from another. */
+std::string valueAndBits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
 void randomSettings(juce::AudioProcessorValueTreeState& state, std::mt19937& rng)
 {
     auto pick = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -147,13 +163,17 @@
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
                     ASSERT_TRUE(test::sameBits(fast.getSample(ch, i), plain.getSample(ch, i)))
-                        << "block " << block << " (" << n << " samples), channel " << ch << ", sample " << i;
+                        << "block " << block << " (" << n << " samples), channel " << ch << ", sample " << i
+                        << ": processBlock gave " << valueAndBits(fast.getSample(ch, i)) << ", the model "
+                        << valueAndBits(plain.getSample(ch, i));
         }
 
         ASSERT_EQ(processor.analyzerRing.writeCount.load(), model.writeCount);
         for (std::uint32_t slot = 0; slot < AnalyzerRing::size; ++slot)
             ASSERT_TRUE(test::sameBits(processor.analyzerRing.samples[slot].load(), model.ring[slot]))
-                << "slot " << slot;
+                << "slot " << slot << ": the processor's ring holds "
+                << valueAndBits(processor.analyzerRing.samples[slot].load()) << ", the model's "
+                << valueAndBits(model.ring[slot]);
     }
 };
 
